The robustness tests only feed bad hint texts to the component in the class library's dialect. A hint can also be set in Qt's dialect, where other rules apply: a header that is never closed is no error, and the whole text is the body. Please cover that dialect too. Huge Qt texts, plain and rich, should run through a whole hint, keep their header and body intact, and be shown no larger than the screen. Unclosed headers should show as body, while the same text as a class library hint is still reported. Existing checks must stay.

The opening comment of the test promises that hint texts no program should hand over still end in a picture or in a reported error. Today that promise is only tested for one way of writing a hint. The unclosed-header test sets its text with `Application->SetHint`, which puts the text in the class library's dialect, and `hugeTextsRunAWholeHint` builds its expected sizes from `DrawTextA` measurements, which belong to that dialect as well.

The application has a second entry, `SetHintText`, which takes a `QString` and a `THintDialect`. The component splits a text by the rules of its dialect, and the rule for an unclosed header is the opposite one: `ParseQtHint` is documented to treat it as no header and never to raise an error, because a tooltip was not written for this component. Huge or malformed tooltips are the more likely input in a real program, since any widget text can end up there, and this test never hands one over.

I want two new tests, one for huge Qt texts and one for unclosed headers in Qt texts. The steps after the hint has opened are the same as in the existing test: tick through the growth, expand a smart hint, compare bitmap and window with the full size, fire the hide timer, change the hint. Copying these steps would give two versions that drift apart, so I move them into a free function, `runToTheEnd`, and let the existing test call it. The order and the checks stay exactly as they are.

A failing `QCOMPARE` in a helper returns only from the helper. For `hugeTextsRunAWholeHint` this does no harm, because the only statement after the call checks that `reported` is empty. Where a test goes on with further steps, I ask `QTest::currentTestFailed()` and return, so that one failure does not trigger a series of misleading ones.

The sizes need more thought. The existing test can compute the exact size with `measured`, because it knows the flags for a class library text. For a Qt text the layout flags are the component's own matter, and plain and rich texts probably differ in whether they wrap. If I repeated those flags in the test, I would be copying an implementation detail that I would have to guess.

Instead I use a property that holds either way. Each huge text is so large that it exceeds the screen on at least one side. Ten thousand lines are far taller than a screen. A megabyte of words is far too wide if it stays on one line, and far too tall if it wraps at 1024 pixels. So the full size must not exceed the screen on either side, and must equal it on at least one. This relies on the screen cut in `MeasureHint` being shared by both dialects, which it probably is, as the existing test states the cut as a general rule.

The size alone would not notice a body that was truncated or a header that was lost, so the Qt rows also carry the expected header and body. I compare them with `QVERIFY` and `==` rather than `QCOMPARE`, because a failing `QCOMPARE` would try to report texts of a megabyte. The parsing rule makes the expectations simple: the header is everything up to the second marker, the body everything after it, and a text without a marker is all body.

The rows follow the existing ones where they make sense for Qt: a megabyte of words, the same as a smart header, ten thousand lines, those lines as a smart header, and ten thousand ampersands. The ampersand row only expects the body to keep all 10,000 characters. I do not claim anything about how a mnemonic prefix is drawn in a Qt text, and even at half the width the line would be wider than any usual screen.

Two rows exist only for Qt. One is ten thousand rich paragraphs, `<p>line</p>` repeated, because rich text is a separate path for this dialect. The other is about a million characters of Cyrillic words: a seven-character piece repeated 149,796 times, which gives 1,048,572 characters. Windows-1252 cannot hold these letters, so if the text passed through the code page on its way to the hint, the body would read as question marks and the comparison with the expected body would fail.

For unclosed headers I reuse the three rows of the existing test and convert each text with `TCodePage::ToUnicode`. Take the row with the marker alone. As a class library hint it is the single byte 0x95, and the application's handler receives an `ERangeError` with the message "Range check error" while no window opens. The present test pins that down. As a Qt text it is the single character U+2022. The new test expects an open hint window, an empty header, a body equal to that one character, and an empty `reported` list.

The same test then hands the original bytes over as a class library hint and expects the range error. This shows on one component that the dialect decides, and that the lenient Qt reading does not linger for the next hint. The helper changes the hint to "next" before that, so the second use of the text is a real change of the hint and does not depend on whether a mere change of dialect counts as one.

The reporting steps are then needed twice, so I move them out of the existing unclosed test into `checkUnclosedHeaderIsReported`. It has to be a member function because it reads `reported`. It keeps the call to `ActivateHint`, since that is where the exception reaches the application's handling; calling the component's handler directly could let the exception escape into the test. The rest of the existing test, in which a proper hint shows afterwards, stays as it is.

A Qt hint is opened with `SetHintText` followed by the fixture's `raiseShowHint`, which makes the request from the application's current hint and so carries the dialect along. The fixture therefore needs no change. `init` sets the hint back to an empty class library text before every row, so no Qt text carries over into another test.

The new rows do cost time, since a megabyte is laid out for several pictures in a row. I accept that because a hang is one of the things this test is there to catch, and I keep the rich row at ten thousand short paragraphs rather than a megabyte. I leave out a smart hint without a header, because the existing rows set no expectation for it either. The opening comment has to name the second dialect and its different ending for an unclosed header, as it would otherwise describe only half of what is tested.

@@ -2,10 +2,12 @@
 // text, thousands of lines or mnemonic prefixes, a header marker never closed. Each one goes
 // through the handlers of a whole hint (show, ten ticks, expand, hide, hint change) and ends in
 // a picture of the measured size, cut to the screen, or in a reported error; never in a crash,
-// a leak or a hang.
+// a leak or a hang. Texts in Qt's dialect go the same way, except that a header marker never
+// closed is no error there: the whole text shows as the body.
 #include "../components/LumatipFixture.h"
 
 #include "HintLayout.h"
+#include "app/THintRequest.h"
 #include "graphics/TBitmap.h"
 #include "graphics/TCanvas.h"
 #include "graphics/TFont.h"
@@ -34,6 +36,7 @@
 constexpr int Many = 10000;
 constexpr int GrowthTicks = HintLayout::AnimStart / HintLayout::AnimStepSize;
 const std::string Marker(1, '\x95');
+const QString QtMarker(1, QChar(HintLayout::HeaderMarker));
 
 std::string repeated(const std::string& piece, std::size_t count) {
     std::string text;
@@ -58,6 +61,27 @@
     return {rect.Right, rect.Bottom};
 }
 
+// Takes an open hint through the rest of its life: the ticks, the expand timer of a smart hint,
+// the hide timer and a change of the hint text. Picture and window must reach the full size.
+void runToTheEnd(LumatipFixture& f, bool smart) {
+    f.tick(GrowthTicks);
+    QCOMPARE(StateOf(f.tip).AnimStep(), 0);
+    if (smart)
+        f.tip->OnExpandTimer(nullptr);
+    QCOMPARE(StateOf(f.tip).Bitmap()->Width(), StateOf(f.tip).FullWidth());
+    QCOMPARE(StateOf(f.tip).Bitmap()->Height(), StateOf(f.tip).FullHeight());
+    QCOMPARE(static_cast<const THintWindow*>(WindowWidget(StateOf(f.tip).HintWindow()))
+                 ->LayeredGeometry()
+                 .size(),
+             QSize(StateOf(f.tip).FullWidth(), StateOf(f.tip).FullHeight()));
+
+    f.tip->OnHideTimer(nullptr);
+    QCOMPARE(StateOf(f.tip).HintWindow(), HWND(0));
+    QVERIFY(StateOf(f.tip).Showing()); // until the hint text changes
+    Application->SetHint("next");
+    QVERIFY(!StateOf(f.tip).Showing());
+}
+
 } // namespace
 
 class TestBadHint : public QObject {
@@ -70,10 +94,16 @@
 
     void hugeTextsRunAWholeHint_data();
     void hugeTextsRunAWholeHint();
+    void hugeQtTextsRunAWholeHint_data();
+    void hugeQtTextsRunAWholeHint();
     void unclosedHeaderIsReportedAndTheNextHintShows_data();
     void unclosedHeaderIsReportedAndTheNextHintShows();
+    void unclosedHeaderOfAQtTextIsBody_data();
+    void unclosedHeaderOfAQtTextIsBody();
 
 private:
+    void checkUnclosedHeaderIsReported(const LumatipFixture& f, const std::string& text);
+
     std::unique_ptr<TApplication> app;
     QStringList reported;
 };
@@ -97,6 +127,18 @@
     Application->SetOnShowHint(nullptr);
     QCOMPARE(WindowCount(), 0);
     QTRY_COMPARE(QApplication::topLevelWidgets().size(), 0);
+}
+
+// `text`, due as a hint of the class library, gives one range error and no window.
+void TestBadHint::checkUnclosedHeaderIsReported(const LumatipFixture& f, const std::string& text) {
+    Application->SetHint(text);
+    THintInfo info;
+    info.HintStr = text;
+    info.Request = Application->MakeHintRequest(nullptr, Application->Mouse().CursorPos());
+    QVERIFY(!Application->ActivateHint(info));
+    QCOMPARE(reported,
+             QStringList{QString("%1: Range check error").arg(typeid(ERangeError).name())});
+    QCOMPARE(StateOf(f.tip).HintWindow(), HWND(0));
 }
 
 void TestBadHint::hugeTextsRunAWholeHint_data() {
@@ -145,22 +187,57 @@
     QCOMPARE(StateOf(f.tip).FullHeight(),
              std::min(header.cy + body.cy + HintLayout::Margin, screenHeight));
 
-    f.tick(GrowthTicks);
-    QCOMPARE(StateOf(f.tip).AnimStep(), 0);
-    if (smart)
-        f.tip->OnExpandTimer(nullptr);
-    QCOMPARE(StateOf(f.tip).Bitmap()->Width(), StateOf(f.tip).FullWidth());
-    QCOMPARE(StateOf(f.tip).Bitmap()->Height(), StateOf(f.tip).FullHeight());
-    QCOMPARE(static_cast<const THintWindow*>(WindowWidget(StateOf(f.tip).HintWindow()))
-                 ->LayeredGeometry()
-                 .size(),
-             QSize(StateOf(f.tip).FullWidth(), StateOf(f.tip).FullHeight()));
-
-    f.tip->OnHideTimer(nullptr);
-    QCOMPARE(StateOf(f.tip).HintWindow(), HWND(0));
-    QVERIFY(StateOf(f.tip).Showing()); // until the hint text changes
-    Application->SetHint("next");
-    QVERIFY(!StateOf(f.tip).Showing());
+    runToTheEnd(f, smart);
+    QVERIFY(reported.isEmpty());
+}
+
+void TestBadHint::hugeQtTextsRunAWholeHint_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("smart");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("body");
+
+    const QString words = TCodePage::ToUnicode(megabyteOf("lorem ipsum dolor sit amet "));
+    QTest::newRow("1 MB of words") << words << false << QString() << words;
+    QTest::newRow("1 MB header of words, smart")
+        << QtMarker + words + QtMarker + "body" << true << words << QString("body");
+    const QString lines = TCodePage::ToUnicode(repeated("line\n", Many - 1) + "line");
+    QTest::newRow("10,000 lines") << lines << false << QString() << lines;
+    QTest::newRow("header of 10,000 lines, smart")
+        << QtMarker + lines + QtMarker + "body" << true << lines << QString("body");
+    const QString ampersands = TCodePage::ToUnicode(repeated("&", Many));
+    QTest::newRow("10,000 ampersands") << ampersands << false << QString() << ampersands;
+    const QString paragraphs = TCodePage::ToUnicode(repeated("<p>line</p>", Many));
+    QTest::newRow("10,000 rich paragraphs") << paragraphs << false << QString() << paragraphs;
+    // Cyrillic, which the code page would turn into question marks.
+    const QString cyrillic =
+        QStringLiteral("\u043f\u0440\u0438\u0432\u0435\u0442 ").repeated(int(OneMegabyte / 7));
+    QTest::newRow("words outside the code page")
+        << cyrillic << false << QString() << cyrillic;
+}
+
+void TestBadHint::hugeQtTextsRunAWholeHint() {
+    QFETCH(QString, text);
+    QFETCH(bool, smart);
+    QFETCH(QString, header);
+    QFETCH(QString, body);
+    LumatipFixture f;
+    f.tip->SetSmart(smart);
+
+    Application->SetHintText(text, THintDialect::Qt);
+    QVERIFY(!f.raiseShowHint());
+    QVERIFY(StateOf(f.tip).HintWindow() != 0);
+    // Not QCOMPARE, which would report texts of a megabyte.
+    QVERIFY(StateOf(f.tip).Header() == header);
+    QVERIFY(StateOf(f.tip).Text() == body);
+    // Wrapped or not, each of these texts passes the screen on one side at least.
+    const int screenWidth = Application->Screen().Width();
+    const int screenHeight = Application->Screen().Height();
+    const TSize full{StateOf(f.tip).FullWidth(), StateOf(f.tip).FullHeight()};
+    QVERIFY(full.cx <= screenWidth && full.cy <= screenHeight);
+    QVERIFY(full.cx == screenWidth || full.cy == screenHeight);
+
+    runToTheEnd(f, smart);
     QVERIFY(reported.isEmpty());
 }
 
@@ -176,14 +253,9 @@
 void TestBadHint::unclosedHeaderIsReportedAndTheNextHintShows() {
     QFETCH(std::string, text);
     LumatipFixture f;
-    Application->SetHint(text);
-    THintInfo info;
-    info.HintStr = text;
-    info.Request = Application->MakeHintRequest(nullptr, Application->Mouse().CursorPos());
-    QVERIFY(!Application->ActivateHint(info));
-    QCOMPARE(reported,
-             QStringList{QString("%1: Range check error").arg(typeid(ERangeError).name())});
-    QCOMPARE(StateOf(f.tip).HintWindow(), HWND(0));
+    checkUnclosedHeaderIsReported(f, text);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!f.requestHint(Marker + "Edit1" + Marker + "This is Edit1"));
     QVERIFY(StateOf(f.tip).HintWindow() != 0);
@@ -193,5 +265,28 @@
     QCOMPARE(StateOf(f.tip).HintWindow(), HWND(0));
 }
 
+void TestBadHint::unclosedHeaderOfAQtTextIsBody_data() {
+    unclosedHeaderIsReportedAndTheNextHintShows_data();
+}
+
+// The same texts written for Qt: no header and no error, the whole text is the body. Handed over
+// as a hint of the class library afterwards, the text is reported as ever.
+void TestBadHint::unclosedHeaderOfAQtTextIsBody() {
+    QFETCH(std::string, text);
+    const QString qtText = TCodePage::ToUnicode(text);
+    LumatipFixture f;
+    Application->SetHintText(qtText, THintDialect::Qt);
+    QVERIFY(!f.raiseShowHint());
+    QVERIFY(StateOf(f.tip).HintWindow() != 0);
+    QVERIFY(StateOf(f.tip).Header().isEmpty());
+    QVERIFY(StateOf(f.tip).Text() == qtText);
+    runToTheEnd(f, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(reported.isEmpty());
+
+    checkUnclosedHeaderIsReported(f, text);
+}
+
 QTEST_MAIN(TestBadHint)
 #include "tst_badhint.moc"
